Phase correlation reads a peak past half the padded size as a negative shift, although the same peak can also stand for a large positive one, and the reverse holds below half. A picture 100 pixels wide is padded to 128, so a frame moved by 70 pixels is reported as moved by -58. When both readings leave at least a quarter of the picture's side in common, the reported shift should be the reading under which the two pictures match better. This matters because the estimate serves as a check on other searches. Shifts below a quarter of the padded size must come out as they do today.

The correlation surface is periodic. A peak at column `px` of `n` columns stands for the shift `px` and equally for `px - n`, and the same holds for rows with `py` and `m`. The present lines settle this by position alone: past `n / 2` they subtract `n`, otherwise they take `px` as it is. That always picks the reading of smaller magnitude, and nothing in those lines asks the pictures whether that reading is right.

This rule would be safe if the padding were at least twice the picture's size. `powerOfTwoAtLeast` only goes to the next power of two, so 100 becomes 128 and 128 stays 128. A picture 100 pixels wide can move by 70 and still share 30 columns with the reference, yet 70 lies past 64.

Take that case with values. The peak is at `px` = 70 with `n` = 128. The present lines give 70 - 128 = -58, plus the parabola's fraction. The true shift is +70, so the report has the wrong sign and is off by the whole padded width. The mirror case fails too: a true shift of -70 puts the peak at column 58, which is not past 64 and is reported as +58.

One remedy is to pad to twice the size, which would remove the ambiguity. It would also double each side of the transforms, or quadruple the area, for every frame, including those that barely move. It would put the spectrum on a different frequency grid as well, so the refined fractions of ordinary shifts would change. I want small shifts to keep their exact values, so I leave the padding alone.

Instead I keep both readings of the peak when both are plausible and let the pixels decide. `shiftCandidates` lists the reading chosen today first. It adds the other only when that one leaves at least a quarter of the picture's side in common. `agreement` then measures how well the pictures match under a given whole shift, and `resolveWrap` picks the better reading.

The quarter limit is needed because a correlation coefficient over a sliver of pixels means little. If a picture is exactly 128 wide, a peak at column 1 could also stand for -127, which leaves a single column in common. Such a column can correlate strongly by accident. With the limit, that second reading is never considered.

The limit also protects ordinary results. The padded size is never smaller than the picture, so a second reading that leaves a quarter in common implies that the first is at least a quarter of the padded size. Any smaller shift therefore has one reading on that axis. When both axes have a single reading, `resolveWrap` returns at once without reading a pixel, so the usual frame costs nothing extra.

For a small shift the values work out like this. With width 100 and a peak at column 12, the first reading is 12 and the other is -116. The common width is 100 - 116 = -16, and four times that is below 100, so only 12 is kept. The present lines give 12 plus the fraction, and the new ones give the same sum. For the peak at column 70, the second reading is +70 with 30 common columns. Four times 30 is 120, which is at least 100, so the two readings are compared.

For -58, `agreement` lays reference columns 58 to 99 on plane columns 0 to 41. For +70 it lays reference columns 0 to 29 on plane columns 70 to 99. When the frame really moved by 70, the second pairing shows the same content twice and its coefficient is close to 1, while the first pairs unrelated parts. The result becomes 70 plus the same fraction as before, because `parabolaTop` works on the peak's neighbours and does not depend on the reading.

I compare greys directly rather than the windowed planes. The window fades towards the edges, and a large shift is exactly the case where the shared content lies near an edge in both pictures. The frame's windowed plane has probably been overwritten by the surface at that point anyway. Reading the frame again through `unturned` or `turned`, by the same `rows` choice that probably selected the reader when the plane was filled, keeps the angle and the reference points in force. Uncovered pixels count as 0 through `grey`, on both sides.

The two axes have to be judged together. If both are ambiguous there are four combinations, and testing x alone with a wrong y would compare unrelated rows and could mislead. `resolveWrap` therefore loops over the pairs, starting with today's reading on both axes. The best score starts at 0 and a reading replaces the current one only when it is strictly better, so today's answer stands on a tie or when no reading agrees positively.

Flat overlaps need care. If the common part of either picture has a single grey, its spread is zero and the coefficient would divide by zero. `agreement` returns 0 in that case, which cannot beat the starting score. Greys are whole numbers built from bytes, so the sums are exact at ordinary picture sizes. Multiplying the sum by the mean gives exactly the sum of squares for a flat overlap, so the spread is a true zero rather than rounding noise. Only basic arithmetic and a square root are involved, which fits this code's aim of giving the same bits on every machine.

No signature changes. The subpixel stage calls this with a prepared reference and its buffers, and it will now receive the larger shift where the pictures support it. How it treats a very large shift still has to be checked, but a shift with the wrong sign was never useful to it. The opening comment of the file describes the peak step, so it has to mention the choice between readings.

A test should use a 100 by 100 reference with a textured object near the left side and a frame that shows it 70 columns further right, and expect a `deltaX` near 70 rather than near -58. The mirror case should expect -70, and a further one should make both axes ambiguous. The same frames should give equal results with `PhaseSampling::Plain` and `PhaseSampling::Rows`, since both readers ought to return the same greys at angle 0. A shift of 12 should also be pinned to its present value, to show that the single-reading path is untouched.

@@ -3,11 +3,13 @@
  * windowed grey plane, padded to powers of two, goes through a forward real FFT and is stored.
  * Each `phaseCorrelate` call fills the frame's plane on the same grid and window, then transforms
  * it. It forms the normalised cross-power spectrum with the stored one and transforms back. It
- * takes the highest point and refines it by parabolas. `PhaseBuffers` lets the frame's storage
- * survive between calls.
+ * takes the highest point and refines it by parabolas. The surface repeats every padded size, so a
+ * point far from the corner can stand for two shifts; the pictures themselves then decide which
+ * one is meant. `PhaseBuffers` lets the frame's storage survive between calls.
  */
 #include "global/phase_correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,30 @@
     std::size_t n = 2;
     while (n < static_cast<std::size_t>(size)) n <<= 1;
     return n;
+}
+
+// The whole shifts along one axis that a peak can stand for, the likeliest first.
+struct ShiftCandidates {
+    int shift[2] = {0, 0};
+    int count = 1;
+};
+
+// A peak at `position` of `padded` samples means the shift `position` or `position - padded`. The
+// one of smaller magnitude comes first. The other counts only when it leaves at least a quarter of
+// the picture's `size` samples in common, since a thin strip can match by accident. `padded` is
+// never below `size`, so a first shift under a quarter of `padded` always stands alone.
+ShiftCandidates shiftCandidates(std::size_t position, std::size_t padded, int size) {
+    const int forward = static_cast<int>(position);
+    const int backward = forward - static_cast<int>(padded);
+    const bool wraps = position > padded / 2;
+    ShiftCandidates candidates;
+    candidates.shift[0] = wraps ? backward : forward;
+    candidates.shift[1] = wraps ? forward : backward;
+    // For example, 100 samples padded to 128 with a peak at 70 give -58 first, then 70, which
+    // leaves 30 samples in common.
+    const int common = size - (wraps ? forward : -backward);
+    if (4 * common >= size) candidates.count = 2;
+    return candidates;
 }
 
 // A pixel that is not fully covered weighs 0 here.
@@ -71,6 +97,62 @@
     // Zero energy means every windowed value is 0, for example a flat picture. Callers then report
     // nothing found.
     return energy > 0.0;
+}
+
+// How well the two pictures match under a whole shift: the correlation
+// coefficient of their greys, from -1 to 1, over the part of the reference's
+// grid they have in common. `value(x, y)` gives the frame's plane, which
+// shows the reference's (x, y) at (x + dx, y + dy).
+template <typename Value>
+double agreement(ImageView reference, int dx, int dy, Value value) {
+    const int left = std::max(0, -dx), right = std::min(reference.width, reference.width - dx);
+    const int top = std::max(0, -dy), bottom = std::min(reference.height, reference.height - dy);
+    double sumR = 0.0, sumF = 0.0, sumRR = 0.0, sumFF = 0.0, sumRF = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double r = grey(reference.pixel(x, y));
+            const double f = value(x + dx, y + dy);
+            sumR += r;
+            sumF += f;
+            sumRR += r * r;
+            sumFF += f * f;
+            sumRF += r * f;
+        }
+    const double count = static_cast<double>(right - left) * (bottom - top);
+    const double meanR = sumR / count, meanF = sumF / count;
+    // Greys are whole numbers, so a flat overlap gives a spread of exactly 0.
+    const double spreadR = sumRR - sumR * meanR;
+    const double spreadF = sumFF - sumF * meanF;
+    // A flat overlap says nothing about the shift.
+    if (!(spreadR > 0.0 && spreadF > 0.0)) return 0.0;
+    return (sumRF - sumR * meanF) / std::sqrt(spreadR * spreadF);
+}
+
+struct WholeShift {
+    int x = 0;
+    int y = 0;
+};
+
+// Picks the pair of candidates under which the pictures match best. Both axes
+// are judged together, because a wrong row shift would spoil the comparison
+// of two column shifts.
+template <typename Value>
+WholeShift resolveWrap(ImageView reference, const ShiftCandidates& alongX, const ShiftCandidates& alongY, Value value) {
+    WholeShift best{alongX.shift[0], alongY.shift[0]};
+    // The usual case, a small shift: nothing to decide and no pixel to read.
+    if (alongX.count == 1 && alongY.count == 1) return best;
+    // Starting at 0 with a strict comparison keeps the smaller shifts on a tie, or when no pair
+    // matches at all.
+    double bestAgreement = 0.0;
+    for (int j = 0; j < alongY.count; ++j)
+        for (int i = 0; i < alongX.count; ++i) {
+            const double a = agreement(reference, alongX.shift[i], alongY.shift[j], value);
+            if (a > bestAgreement) {
+                bestAgreement = a;
+                best = WholeShift{alongX.shift[i], alongY.shift[j]};
+            }
+        }
+    return best;
 }
 
 // The offset of a parabola's top through three values around a peak.
@@ -162,15 +244,21 @@
     for (std::size_t i = 1; i < surface.size(); ++i)
         if (surface[i] > surface[peak]) peak = i;
     const std::size_t px = peak % n, py = peak / n;
+    // Offsets beyond half the padded size wrap round to negative shifts, unless the pictures match
+    // better under the other reading of the peak.
+    const ShiftCandidates alongX = shiftCandidates(px, n, reference.width);
+    const ShiftCandidates alongY = shiftCandidates(py, m, reference.height);
+    const WholeShift whole = rows ? resolveWrap(reference, alongX, alongY, unturned)
+                                  : resolveWrap(reference, alongX, alongY, turned);
     // The modulo wraps neighbours across the padded edges: a peak in column 0 takes its left
     // neighbour from column n - 1. Adding n - 1 instead of subtracting 1 keeps the unsigned index
     // from going below zero.
     auto at = [&](std::size_t x, std::size_t y) { return surface[(y % m) * n + (x % n)]; };
     const double fx = parabolaTop(at(px + n - 1, py), at(px, py), at(px + 1, py));
     const double fy = parabolaTop(at(px, py + m - 1), at(px, py), at(px, py + 1));
-    // Offsets beyond half the padded size wrap round to negative shifts.
-    result.deltaX = (px > n / 2 ? static_cast<double>(px) - static_cast<double>(n) : static_cast<double>(px)) + fx;
-    result.deltaY = (py > m / 2 ? static_cast<double>(py) - static_cast<double>(m) : static_cast<double>(py)) + fy;
+    // The fractions belong to the peak itself, so they hold for either reading of it.
+    result.deltaX = static_cast<double>(whole.x) + fx;
+    result.deltaY = static_cast<double>(whole.y) + fy;
     result.found = true;
     return result;
 }
